The tests for the lesson choice dialog check the date and number of mistakes of just one listed lesson, and just in English. A wrong date on another row, or a German interface that still shows English dates, would go unnoticed. A lesson without mistakes is offered, but no test picks one.

Please cover the full list of offered lessons while the dialog is open, in English and in German. Also cover which lesson is chosen in advance when lessons without mistakes are mixed in, and what OK and Cancel return after such a lesson is picked. Learners rely on these rows to find the right lesson.

The dialog exists to show a learner a list of earlier lessons and return the one picked. The present tests are strong on the returned choice and weak on the list. In the first showing, `currentText()` is compared with the date of `earlier[2]`, and the model's column 0 is read at row 2 only. Rows 0 and 1 can be picked, but nobody checks what the learner reads on them.

That matters because the returned `DatNr` and the displayed date are separate facts. Suppose the form put the date of lesson 12 on every row. Index 2 would still show the right text, its mistakes cell would still hold "2", and picking row 0 would still return 4. The learner would be choosing blindly among three equal dates, and the checks around that showing would accept it.

The second gap is the language. The expected date comes from `language.locale()`, which is the right source, but it is compared only after `ApplyEnglishTexts` has run in the fixture's setup. `InterfaceLanguage` documents `locale()` as the language of dates in the windows, and the dialog is one object for the whole run. A form that took its locale once and kept it would therefore pass today and show stale dates after a switch to German.

The third gap concerns lessons without mistakes. The comment above the `withoutMistakes` showing says that such a lesson is offered but not chosen, and the -1 index confirms the second half. The first half rests on the count of 1. Being offered should mean that the learner can pick it and get its `DatNr` back, and that deserves a check of its own.

I want one place that states what a showing must list, so I add `expectOffered(lessons, chosen)` to the fixture. It builds the expected dates from the rows given and compares them with what the box lists, then checks the current index and the mistakes column. Repeating three date comparisons in each test would be longer, and it would be easy to leave a row out again.

The dates are read by a small companion, `offeredDates()`, which walks the box with `itemText`. That reads the same displayed column as `currentText()`, so it needs no knowledge of which model column holds the date. Comparing whole `QStringList` values also covers the number of rows: a missing or leftover row makes the lists differ. The language test needs the plain list as well, which is why this is a separate function.

I leave one thing open on purpose. The only mistakes cell pinned today belongs to a lesson with two mistakes. For a lesson whose `F` is 0 the form probably shows "0", but I find no statement that it must, so `expectOffered` skips that cell and still checks the row's date. Inventing a requirement there would make the test stricter than the dialog's known behaviour.

The loop over the ways out is a good place to use the helper. The same form is shown again for every case, so checking the list before `c.learner()` runs establishes that OK, Cancel, Escape and All each leave the next showing complete, with index 2 chosen. The returned values are compared exactly as before. In the first showing of the other test I keep the literal "2" and add the full check after it, because a literal expectation is a useful anchor beside computed ones.

For the advance choice I use a table of four lists. With lessons 4, 6 and 9, where only 6 has no mistakes, index 2 is chosen and OK returns 9. With 4, 9 and 15, where 15 has none, index 1 is chosen and OK again returns 9. With 4, 6 and 15, two rows have to be passed over, so index 0 is chosen and OK returns 4. With only 6 and 15 the index is -1 and OK returns no lesson. All lists keep `DatNr` and date in the same order, as `LessonChoicePort` promises to pass them, so the cases do not depend on which of the two the form goes by.

Picking a lesson without mistakes needs two situations. Alone in the box it starts from index -1, and `pick(0)` then presses Down once, because its loop counts from the current index. OK must return 15, where the existing showing without a pick returns nothing. Below the three other lessons the box starts at index 2, and `pick(3)` moves one row down, so OK must return 15 instead of the 12 chosen in advance. The same pick followed by Cancel must return no lesson.

The language test shows `earlier` in English, then in German, then in English again, and takes OK each time. Within each showing the dates must match the locale in force, and OK must return 12. For lesson 12, dated 8 December 2026 at 9:30, the German short form probably reads day first with dots, while an English one uses slashes. I do not write those strings down, because their exact shape belongs to Qt's locale data.

Computed expectations have a weakness, though: if `locale()` returned the same value for both languages, every comparison would pass and prove nothing. So the test also requires that the German list differs from the English one, and that the third list equals the first. I check the dates only at the next showing. Whether an already open list should change its dates during a language switch is a separate question that I leave alone.

The lesson with `DatNr` 15 is now needed by several tests, so it becomes a fixture member next to `earlier`, with the same values. The local variable in the existing test has to go, since it would otherwise shadow the member. The `choose({unfinished}, ...)` call there works unchanged with the constant member.

The comment at the top of the file describes only the returned choice and the form's texts, so it needs a sentence about the listed rows. No new include is needed: `QStringList` already comes with the headers of the prompter and the language. Nothing in the form changes. The new checks rely on what its interface and the existing expectations already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives TAuswahlForm, a dialog that offers earlier lessons by date and returns the one picked,
  * all lessons, or none. Each test calls chooseLesson and acts on the dialog from a zero-delay
- * timer that fires while that call waits, then checks the returned choice. The form's texts, and
+ * timer that fires while that call waits, then checks the returned choice. The rows the dialog
+ * lists are checked while it is open, their dates in English and in German. The form's texts, and
  * its layout when they change, are checked against the English and German texts that
  * InterfaceLanguage applies.
  */
@@ -58,6 +59,34 @@
             QTest::keyClick(box(), Qt::Key_Up);
     }
 
+    // The dates the box lists, from the top, as the learner reads them.
+    QStringList offeredDates()
+    {
+        QStringList dates;
+        for (int row = 0; row < box()->count(); ++row)
+            dates << box()->itemText(row);
+        return dates;
+    }
+
+    // Checks, while the form is open, that it lists exactly `lessons`, in their order and with
+    // dates in the language's short format, and that row `chosen` is the current one (-1: none).
+    void expectOffered(const QList<LessonRow>& lessons, int chosen)
+    {
+        QStringList dates;
+        for (const LessonRow& row : lessons)
+            dates << language.locale().toString(row.Datum, QLocale::ShortFormat);
+        EXPECT_EQ(offeredDates(), dates);
+        EXPECT_EQ(box()->currentIndex(), chosen);
+        for (int row = 0; row < lessons.size(); ++row) {
+            // How a lesson without mistakes fills the mistakes column is left open here.
+            if (lessons[row].F == 0)
+                continue;
+            EXPECT_EQ(box()->model()->index(row, 0).data().toString(),
+                      QString::number(lessons[row].F))
+                << "mistakes in row " << row;
+        }
+    }
+
     static LessonRow lesson(int DatNr, int F, int day)
     {
         LessonRow row;
@@ -74,6 +103,8 @@
     // The last of these rows is the latest, and DatNr 12 is what OK returns when nothing else is
     // picked.
     const QList<LessonRow> earlier{lesson(4, 3, 1), lesson(9, 1, 5), lesson(12, 2, 8)};
+    // A lesson without mistakes, later than all of `earlier`.
+    const LessonRow unfinished = lesson(15, 0, 9);
 };
 
 TEST_F(AuswahlFormTest, EachWayOutReturnsItsChoice)
@@ -113,7 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LessonChoicePort::Choice choice = choose(earlier, c.learner);
+        const LessonChoicePort::Choice choice = choose(earlier, [&] {
+            // Whatever way out the case before took, this showing lists every lesson again.
+            expectOffered(earlier, 2);
+            c.learner();
+        });
         EXPECT_EQ(choice.repeated, c.repeated);
         EXPECT_EQ(choice.all, c.all);
         // Every way out hides the form, so the next case can show it again.
@@ -131,6 +166,8 @@
         EXPECT_EQ(box()->currentText(),
                   language.locale().toString(earlier[2].Datum, QLocale::ShortFormat));
         EXPECT_EQ(box()->model()->index(2, 0).data().toString(), QStringLiteral("2"));
+        // The rows that are not chosen show their own dates and mistakes too.
+        expectOffered(earlier, 2);
         pick(0);
         click("OKButton");
     });
@@ -142,7 +179,6 @@
     EXPECT_EQ(again.repeated, 12);
 
     // A lesson without mistakes (one never finished) is offered but not chosen.
-    LessonRow unfinished = lesson(15, 0, 9);
     const auto withoutMistakes = choose({unfinished}, [&] {
         EXPECT_EQ(box()->count(), 1);
         // With no row chosen, the index is -1 and OK returns no lesson.
@@ -161,6 +197,85 @@
     const auto none = choose({}, [&] { click("OKButton"); });
     EXPECT_EQ(none.repeated, std::nullopt);
     EXPECT_FALSE(none.all);
+}
+
+TEST_F(AuswahlFormTest, TheLatestLessonWithMistakesIsChosenWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        QList<LessonRow> lessons;
+        int chosen;
+        std::optional<int> repeated;
+    };
+    // Another lesson without mistakes, dated between the first two of `earlier`.
+    const LessonRow between = lesson(6, 0, 3);
+    const Case cases[] = {
+        {"a lesson without mistakes before it", {earlier[0], between, earlier[1]}, 2, 9},
+        {"a lesson without mistakes after it", {earlier[0], earlier[1], unfinished}, 1, 9},
+        {"two lessons without mistakes after it", {earlier[0], between, unfinished}, 0, 4},
+        {"no lesson with mistakes", {between, unfinished}, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto choice = choose(c.lessons, [&] {
+            expectOffered(c.lessons, c.chosen);
+            click("OKButton");
+        });
+        EXPECT_EQ(choice.repeated, c.repeated);
+        EXPECT_FALSE(choice.all);
+    }
+}
+
+TEST_F(AuswahlFormTest, ALessonWithoutMistakesIsReturnedWhenPicked)
+{
+    // Alone in the box it is not chosen in advance, so only the pick can return it.
+    const auto alone = choose({unfinished}, [&] {
+        expectOffered({unfinished}, -1);
+        pick(0);
+        EXPECT_EQ(box()->currentIndex(), 0);
+        click("OKButton");
+    });
+    EXPECT_EQ(alone.repeated, 15);
+    EXPECT_FALSE(alone.all);
+
+    // Below lessons with mistakes the pick replaces the lesson chosen in advance.
+    const QList<LessonRow> lessons{earlier[0], earlier[1], earlier[2], unfinished};
+    const auto below = choose(lessons, [&] {
+        expectOffered(lessons, 2);
+        pick(3);
+        click("OKButton");
+    });
+    EXPECT_EQ(below.repeated, 15);
+    EXPECT_FALSE(below.all);
+
+    const auto cancelled = choose(lessons, [&] {
+        pick(3);
+        click("Cancel");
+    });
+    EXPECT_EQ(cancelled.repeated, std::nullopt);
+    EXPECT_FALSE(cancelled.all);
+}
+
+TEST_F(AuswahlFormTest, TheDatesFollowTheInterfaceLanguageAtTheNextShowing)
+{
+    // Shows `earlier`, leaves by OK and returns the dates that were listed.
+    const auto datesShown = [&] {
+        QStringList dates;
+        const auto choice = choose(earlier, [&] {
+            expectOffered(earlier, 2);
+            dates = offeredDates();
+            click("OKButton");
+        });
+        EXPECT_EQ(choice.repeated, 12);
+        return dates;
+    };
+    const QStringList english = datesShown();
+    language.ApplyGermanTexts();
+    // The two languages write dates differently; equal lists would mean that the checks against
+    // the language's own format prove nothing.
+    EXPECT_NE(datesShown(), english);
+    language.ApplyEnglishTexts();
+    EXPECT_EQ(datesShown(), english);
 }
 
 TEST_F(AuswahlFormTest, TheTextsFollowTheInterfaceLanguage)
